The dynamic list of the filter bank cache is meant to hold about 12 banks, but it never shrinks once held banks have pushed it past that. A miss only looks at the last bank and drops at most one, then adds one, and a hit drops none, so unused banks from a burst stay in memory until unload. The next dynamic request, hit or miss, should bring the list back to the limit by dropping the least recently used unheld banks. Held banks must stay. In either list, a bank whose last reference is returned should count as just used.

The limit on the dynamic list is only tested on a miss. GetFilterBank compares mDynamicCount with kEvictionCount, calls EvictLeastRecentlyUsed once if the list is full, and then raises the count by one for the new bank. EvictLeastRecentlyUsed in turn examines a single bank, the tail. It deletes that bank when its RefCount is 0, and otherwise moves it to the head and leaves the count alone. So one miss removes at most one bank and always adds one.

That arithmetic means the count can rise above the limit but can never come back down. Every miss that meets a held tail makes the list one longer, and every miss that meets an unheld tail only breaks even. A hit does not help either: it raises RefCount, notes the entry as taken and returns. Whatever peak the list reaches while many banks are held is therefore its size from then on, even after all of them have been returned.

Take 30 dynamic requests with different keys, all held at once. Under the present code the first 12 fill the list, and each later one finds a held tail, so the count reaches 30. After all 30 are released the count is still 30. The next miss deletes the tail, giving 29, and adds the new bank, giving 30 again. If later requests are all hits, not even that exchange takes place, and about 18 idle tables stay allocated for nothing.

A smaller case shows a second weakness. Suppose there are 12 dynamic banks, the tail is held and the other 11 are not. A miss moves the held tail to the head and the count becomes 13, although 11 banks could have been dropped. The present comment in GetFilterBank describes exactly this outcome. The limit is exceeded not because everything is in use, but because the search stops at the first bank it meets.

I want the eviction step to establish a condition rather than perform one attempt: afterwards the list is at kEvictionCount, or every bank that remains is held. To do so it needs the surplus, which is mDynamicCount minus kEvictionCount, and the number of unheld banks. The difference between the unheld count and the surplus is how many unheld banks may stay. Since the list starts with the most recent banks, a walk from the head can let that many unheld banks pass and delete the unheld ones that follow.

Calling the existing single-tail step in a loop is the shorter alternative. It would have to be bounded, because a list in which every bank is held would otherwise rotate forever, and each round walks the whole list to find the tail again. It also pushes every held bank it meets to the head, which scrambles the order that eviction relies on. Two forward walks, one to count and one to unlink through a pointer to the link, avoid all of this and leave the held banks where they are.

The call moves to after the new bank has been linked and counted. At that point the new bank has a RefCount of 1, so eviction cannot choose it, and the comparison with the limit becomes a plain "greater than". In the ordinary case of 12 unheld banks and one miss, the count goes to 13 and eviction brings it back to 12, which is the count the present code ends with. The build still comes first, so an allocation failure throws before any list or counter has changed.

The same call fits the hit path, and this is what makes the shrinking dependable. A host that reopens the same few configurations after a burst probably produces hits and few misses, so trimming on misses alone could leave the surplus in place for a long time. The found bank has its reference counted before the trim, so it is as safe as a new one. When there is no surplus, EvictLeastRecentlyUsed returns after a subtraction and a comparison, which costs a normal hit next to nothing.

With held banks now staying in place, their position needs some thought. Today a held tail is refreshed by being moved to the head when eviction meets it. Without that move, a bank that was taken early and held for a long time would sit at the end of the list and be the first to go as soon as it is returned, although it was in use a moment ago. The natural moment to refresh it is the return of the last reference, so Release should move a bank that reaches 0 to the head.

This gives a simple rule for the whole list: among the unheld banks, the order is the order in which they were last returned. Release already works out which list a bank belongs to when the cache is closed, so the same lookup can serve both outcomes. The bank is unlinked, and then it is either deleted with its count reduced, when the cache is closed, or linked again at the head. I apply this to the static list as well, because both lists claim to be ordered by recent use; static banks are still not evicted, so only their order can differ.

I considered trimming in Release too, which would free the surplus at the earliest moment. The documented contract of Release is that a bank at 0 stays cached, and deleting banks there would break that whenever the returned bank or its neighbours were surplus. A caller that closes one interpolator and opens an equal one should find its bank again. Trimming at the next dynamic request keeps that promise.

With the 30 released banks, a miss now takes the count to 31. The surplus is 19 and 30 banks are unheld, so 11 of them stay, and with the new bank the list holds 12. A hit starts from 30, with a surplus of 18 and 29 unheld banks, so again 11 stay beside the held one. In the smaller case the miss gives 13, a surplus of 1 and 11 unheld banks. The oldest unheld bank goes, the held tail keeps its place, and the count is 12 instead of 13.

If all 12 banks are held, a miss still takes the count to 13. The unheld count is 0, the number allowed to stay is negative, and the walk deletes nothing, which is right because the holders still read those tables. When one of them is returned and another bank already in the dynamic list is requested, the surplus is removed. Callers see the same references and the same reference counts as before; what differs is the size of the dynamic list and the order in both lists.

The existing test that releases each bank straight after getting it and expects GetDynamicCount to equal kEvictionCount should hold unchanged, since with no other bank held each miss on a full list adds one and drops one. New tests should hold more than 12 distinct banks, release them, and check for a count of 12 after one further miss and, separately, after one further hit. Another should keep the oldest bank held across a miss on a full list and find it still linked with the count at 12. A last one should release a long-held bank and check that it is at the head.

@@ -1,10 +1,12 @@
 /*
  * Caches fractional filter banks in two singly linked lists, static and dynamic, each kept most
- * recently used first. GetFilterBank promotes a hit and counts it, or builds a bank and links it
- * at the head, evicting from the dynamic list once it is full. Release drops a reference; after
- * Close, a bank at zero is unlinked and deleted, and the last return deletes the cache through the
- * base store. A file-local holder builds the cache during static initialisation and closes it at
- * unload.
+ * recently used first; returning the last reference to a bank counts as a use. GetFilterBank
+ * promotes a hit and counts it, or builds a bank and links it at the head. Either way a dynamic
+ * request then evicts the least recently used unheld banks until the dynamic list is back at its
+ * limit; held banks are passed over. Release drops a reference and moves a bank at zero to the
+ * head; after Close, a bank at zero is unlinked and deleted instead, and the last return deletes
+ * the cache through the base store. A file-local holder builds the cache during static
+ * initialisation and closes it at unload.
  */
 #include "plugin/resampler/CFracFilterBankCache.h"
 
@@ -13,6 +15,18 @@
 #include <memory>
 
 namespace rsmp {
+
+namespace {
+
+// Under the filter-bank lock: number of banks in the list from `head` on that nobody holds.
+int CountUnheld(const CDSPFracFilterBank* head) noexcept {
+  int count = 0;
+  for (const CDSPFracFilterBank* bank = head; bank != nullptr; bank = bank->GetNext())
+    if (bank->GetRefCount() == 0) count++;
+  return count;
+}
+
+}  // namespace
 
 CDSPFracFilterBank& CFracFilterBankCache::GetFilterBank(int reqFracs, int elementSize, int interpPoints, bool isThird,
                                                         bool isStatic, double reqAtten) {
@@ -25,24 +39,23 @@
   if (CDSPFracFilterBank* found = FindAndPromote(head, reqFracs, elementSize, interpPoints, isThird, keyAtten)) {
     found->RefCount++;
     NoteEntryTaken();
+    // Banks returned since the last request may have left a surplus that can go now. The found bank
+    // is already counted as held, so it stays.
+    if (!isStatic) EvictLeastRecentlyUsed();
     return *found;
   }
   // Built before anything is evicted or linked, so a failed build leaves the cache as it was.
   std::unique_ptr<CDSPFracFilterBank> bank(
       new CDSPFracFilterBank(reqFracs, elementSize, interpPoints, isThird, row, *this));
-  if (isStatic)
-    mStaticCount++;
-  else {
-    // Eviction happens only on a miss and before the count rises. With 12 dynamic banks, the 13th
-    // request first tries to drop the tail; if that bank is held, it moves to the head and the
-    // count becomes 13.
-    if (mDynamicCount >= kEvictionCount) EvictLeastRecentlyUsed();
-    mDynamicCount++;
-  }
   PushFront(head, bank.get());
+  (isStatic ? mStaticCount : mDynamicCount)++;
   NoteEntryTaken();
   // The unique_ptr lets go only once the bank is linked; from here the list owns it.
-  return *bank.release();
+  CDSPFracFilterBank& built = *bank.release();
+  // The new bank is held, so eviction passes it over. With 12 dynamic banks, the 13th makes the
+  // oldest unheld one go; only when all the others are held does the count stay at 13.
+  if (!isStatic) EvictLeastRecentlyUsed();
+  return built;
 }
 
 void CFracFilterBankCache::Release(CDSPFracFilterBank& bank) noexcept {
@@ -50,13 +63,20 @@
   {
     std::lock_guard<std::recursive_mutex> lock(GetLock());
     bank.RefCount--;
-    if (IsClosed() && bank.RefCount == 0) {
+    if (bank.RefCount == 0) {
       // A bank does not record its list, so the static list is searched, and anything not in it is
       // in the dynamic list.
       const bool isStatic = IsInStaticList(&bank);
-      Unlink(isStatic ? mStaticHead : mDynamicHead, &bank);
-      (isStatic ? mStaticCount : mDynamicCount)--;
-      delete &bank;
+      CDSPFracFilterBank*& head = isStatic ? mStaticHead : mDynamicHead;
+      Unlink(head, &bank);
+      if (IsClosed()) {
+        (isStatic ? mStaticCount : mDynamicCount)--;
+        delete &bank;
+      } else {
+        // Its use ends here, so it becomes the most recently used bank however long ago it was
+        // taken. The unheld banks of a list are thus in the order of their last return.
+        PushFront(head, &bank);
+      }
     }
     mustDelete = NoteEntryReturned();
   }
@@ -126,16 +146,28 @@
   return nullptr;
 }
 
-// The least recently used dynamic bank is destroyed when unused; one in use moves to the head and stays.
+// Brings the dynamic list back to kEvictionCount banks by destroying the least recently used unheld
+// ones. Held banks keep their place, so the list stays longer while too few banks are unheld.
 void CFracFilterBankCache::EvictLeastRecentlyUsed() {
-  CDSPFracFilterBank* last = mDynamicHead;
-  while (last->Next != nullptr) last = last->Next;
-  Unlink(mDynamicHead, last);
-  if (last->RefCount == 0) {
-    delete last;
-    mDynamicCount--;
-  } else
-    PushFront(mDynamicHead, last);
+  const int surplus = mDynamicCount - kEvictionCount;
+  if (surplus <= 0) return;
+  // The list can only be walked from its most recently used end, so the unheld banks that may stay
+  // are counted off first and every unheld one after them goes. Not positive: all unheld ones go.
+  int unheldToKeep = CountUnheld(mDynamicHead) - surplus;
+  CDSPFracFilterBank** link = &mDynamicHead;
+  while (*link != nullptr) {
+    CDSPFracFilterBank* bank = *link;
+    if (bank->RefCount != 0) {
+      link = &bank->Next;
+    } else if (unheldToKeep > 0) {
+      unheldToKeep--;
+      link = &bank->Next;
+    } else {
+      *link = bank->Next;
+      mDynamicCount--;
+      delete bank;
+    }
+  }
 }
 
 void CFracFilterBankCache::Unlink(CDSPFracFilterBank*& head, CDSPFracFilterBank* bank) {
